Justifying a line of Arabic text does more work than its result needs. A word is shaped again in its unchanged form for each place where a kashida is tried, the font is asked for its kashida each time, the item of the word's first letter is looked up again while the word is read, and inserting the strokes moves the end of the line once per stretched word. This runs for justified lines during layout, so it should do that work once. When there is no room to fill, it should not search at all. Glyphs, stroke counts and widths must stay exactly the same.

The expensive operation here is `shape`. For each candidate place, `kashidaAt` shapes two texts: the word as it stands, and the word with U+0640 inserted at the position. Comparing the two results shows whether the stroke leaves the other glyphs alone. The first text depends only on the item and the word, so its result is the same for every candidate of that word, yet it is recomputed each time.

This costs nothing extra when the best-ranked place is accepted, because the loop in `placeInWord` returns at once. It hurts when a font rejects places, for example because the kashida comes out as another glyph or a neighbouring letter changes form. Take a word with three candidates of which only the third is accepted. At present that takes six calls of `shape`: three for the plain word and three for the lengthened ones. If the plain word is shaped once before the loop, it takes four. A word accepted at its first candidate takes two calls either way.

So `placeInWord` should own the plain glyphs and pass them to `kashidaAt`. The function then needs only the letters of the word and an offset into them, which also removes the repeated `substr` and the subtraction of `word.location`. The shaping must not happen for a word without any candidate, since such a word is never shaped today. I therefore return before it when the candidate list is empty.

The kashida glyph follows the same pattern. `glyphForCharacter(kKashida)` is called for each candidate although the font belongs to the item. For a font without a kashida and a word with four joined places, the present code ranks and sorts the candidates and then makes four lookups that all return 0. With the lookup at the top of `placeInWord`, one call ends the matter before any ranking. The price is one lookup for a word that turns out to have no joined letters, which previously needed none. I accept that, because it is a single lookup per word and small beside a call of `shape`.

I considered taking the plain glyphs from `content.glyphs` instead of shaping at all. Those glyphs were shaped in the context of the paragraph, and kerning or tabs may have altered their advances. The comparison would then be between different inputs and could accept or reject other places. Shaping the isolated word once keeps the comparison exactly as it is.

In `placesInLine`, `isSameItem` calls `itemIndexAt` for the word's first cluster at every further cluster, and `placeInWord` then looks up the same index again. The answer changes only when a new word begins. I keep the item's index in a variable beside `clusters`, set it when the first letter is stored, and hand it to `placeInWord`. The variable is read only while `clusters` is not empty, so its initial 0 is never used. If a letter begins a new item, `finishWord` clears `clusters` first, and the index is then taken from that letter, as it would be today.

The tab handling sits right between those lines, and I leave it alone. `places.clear()` runs before `finishWord`, so a word that ends directly at a tab is still recorded after the earlier places are dropped. Whether that word should be stretched is a question about results, not cost, and this work must not alter any results.

The last repeated cost is the insertion. Each place calls `insert` in the middle of `content.glyphs`, which moves everything behind it if the place has strokes, so the glyphs at the end of the line move once per stretched place. I can add up the counts, resize the vector once and fill it from the back. Every glyph behind the first stretched place then moves once, straight to its final index.

A small example shows that the order is preserved. Take eight glyphs, with places at `firstGlyph` 2 and 5 and counts of 2 and 1. Today the insertion at 5 moves three glyphs and the insertion at 2 moves seven, ten moves in all. In a single pass, glyphs 5 to 7 go to 8 to 10 and one stroke goes to 7, then glyphs 2 to 4 go to 4 to 6 and two strokes go to 2 and 3. That is six moves and the same eleven glyphs. The stroke copies `cluster` and `level` from the letter, which is now read at its new index, where the pass has just put it.

Places with a count of 0 are skipped in that loop. Their glyphs are carried along by the next place that has strokes, or stay where they are if no earlier place has any. The pass relies on places being in ascending glyph order, which holds because words are collected in text order with at most one place each.

Finally, `stretchByKashidas` searches the line even when `room` is 0 or negative. `kashidaAt` rejects a stroke whose advance is not above 0, so no stroke can fit in such a room, every count stays 0, and the content is returned unchanged. Returning first gives the same result without any shaping. I write the test as `room <= 0`, so that any other value goes through the same loop as before. The caller passes the available width minus `content.width`; whether it already excludes such values still has to be checked, but the test is cheap in either case.

Tests should pin down equal results rather than speed: a line with two stretched words and different stroke counts, checking glyph order, clusters, levels and `width`; a line where one place gets no stroke between others that do; a word whose first-ranked place the font rejects, so that a later candidate is used; a font without a kashida; two adjacent items without a blank between them; and a `room` of 0. Each should yield what it yields now.

@@ -54,17 +54,14 @@
     return index < end ? text[index] : u'\0';
 }
 
-/// The font's kashida for the position, if it changes nothing else.
-std::optional<ShapedGlyph> kashidaAt(const Paragraph& paragraph, std::u16string_view text, size_t item, Range word,
-                                     uint32_t position) {
-    const NSGlyph kashida = paragraph.items()[item].font->glyphForCharacter(kKashida);
-    if (kashida == 0) return std::nullopt;
-    std::u16string longer(text.substr(word.location, word.length));
-    longer.insert(position - word.location, 1, kKashida);
-    const std::vector<ShapedGlyph> before =
-        shape(paragraph.shapingItem(item, text.substr(word.location, word.length), {0, word.length}));
-    const std::vector<ShapedGlyph> after = shape(paragraph.shapingItem(item, longer, {0, word.length + 1}));
-    const uint32_t at = position - word.location;
+/// The stroke that the font's glyph `kashida` makes at unit `at` of a word, if it changes nothing else. `before` has
+/// the glyphs of the word's letters without it.
+std::optional<ShapedGlyph> kashidaAt(const Paragraph& paragraph, size_t item, std::u16string_view letters, uint32_t at,
+                                     NSGlyph kashida, const std::vector<ShapedGlyph>& before) {
+    std::u16string longer(letters);
+    longer.insert(at, 1, kKashida);
+    const std::vector<ShapedGlyph> after =
+        shape(paragraph.shapingItem(item, longer, {0, static_cast<uint32_t>(longer.size())}));
     const auto stroke = std::ranges::find(after, at, &ShapedGlyph::cluster);
     if (after.size() != before.size() + 1 || stroke == after.end()) return std::nullopt;
     if (stroke->glyph != kashida || stroke->offsetY != 0 || stroke->advance <= 0) return std::nullopt;
@@ -77,9 +74,12 @@
     return isUnchanged ? std::optional(*stroke) : std::nullopt;
 }
 
-/// The best place in a word whose clusters begin at the given glyphs.
+/// The best place in a word of the given item, whose clusters begin at the given glyphs.
 std::optional<Place> placeInWord(const LineContent& content, const Paragraph& paragraph, std::u16string_view text,
-                                 const std::vector<size_t>& clusters, Range word) {
+                                 const std::vector<size_t>& clusters, size_t item, Range word) {
+    const NSFont& font = *paragraph.items()[item].font;
+    const NSGlyph kashida = font.glyphForCharacter(kKashida);
+    if (kashida == 0) return std::nullopt;
     struct Candidate {
         int rank;
         size_t index;
@@ -93,14 +93,18 @@
         candidates.push_back(
             {rankOfPlace(before, text[position], letterFrom(text, end, word.end()), end == word.end()), i});
     }
+    if (candidates.empty()) return std::nullopt;
     std::ranges::stable_sort(candidates, {}, &Candidate::rank);
-    const size_t item = paragraph.itemIndexAt(word.location);
+    const std::u16string_view letters = text.substr(word.location, word.length);
+    // Shaping is the costly part, and the plain word is the same for all candidates.
+    const std::vector<ShapedGlyph> plain = shape(paragraph.shapingItem(item, letters, {0, word.length}));
     for (const Candidate& candidate : candidates) {
         const uint32_t position = content.glyphs[clusters[candidate.index]].cluster;
-        const std::optional<ShapedGlyph> kashida = kashidaAt(paragraph, text, item, word, position);
-        if (!kashida) continue;
-        const double strokeMax = kStrokeMaxEm * paragraph.items()[item].font->pointSize();
-        return Place{clusters[candidate.index - 1], *kashida, static_cast<int>(strokeMax / kashida->advance)};
+        const std::optional<ShapedGlyph> stroke =
+            kashidaAt(paragraph, item, letters, position - word.location, kashida, plain);
+        if (!stroke) continue;
+        const double strokeMax = kStrokeMaxEm * font.pointSize();
+        return Place{clusters[candidate.index - 1], *stroke, static_cast<int>(strokeMax / stroke->advance)};
     }
     return std::nullopt;
 }
@@ -109,10 +113,11 @@
 std::vector<Place> placesInLine(const LineContent& content, const Paragraph& paragraph, std::u16string_view text) {
     std::vector<Place> places;
     std::vector<size_t> clusters;
+    size_t item = 0;  // of the first of the clusters, if any
     const auto finishWord = [&](uint32_t end) {
         if (clusters.size() > 1) {
             const uint32_t start = content.glyphs[clusters.front()].cluster;
-            if (auto place = placeInWord(content, paragraph, text, clusters, {start, end - start}))
+            if (auto place = placeInWord(content, paragraph, text, clusters, item, {start, end - start}))
                 places.push_back(*place);
         }
         clusters.clear();
@@ -122,13 +127,14 @@
         const uint32_t cluster = content.glyphs[first].cluster;
         const bool isLetter =
             (content.glyphs[first].level & 1) && (u_isalpha(text[cluster]) || text[cluster] == kKashida);
-        const bool isSameItem =
-            clusters.empty() ||
-            cluster < paragraph.items()[paragraph.itemIndexAt(content.glyphs[clusters.front()].cluster)].end;
+        const bool isSameItem = clusters.empty() || cluster < paragraph.items()[item].end;
         // A tab stop fixes the text after it.
         if (text[cluster] == u'\t') places.clear();
         if (!isLetter || !isSameItem) finishWord(cluster);
-        if (isLetter) clusters.push_back(first);
+        if (isLetter) {
+            if (clusters.empty()) item = paragraph.itemIndexAt(cluster);
+            clusters.push_back(first);
+        }
     }
     if (!clusters.empty()) {
         const size_t last = endOfCluster(content.glyphs, clusters.back());
@@ -140,6 +146,8 @@
 }  // namespace
 
 void stretchByKashidas(LineContent& content, const Paragraph& paragraph, std::u16string_view text, double room) {
+    // Every stroke has an advance above 0, so none would fit.
+    if (room <= 0) return;
     const std::vector<Place> places = placesInLine(content, paragraph, text);
     std::vector<int> counts(places.size());
     for (bool isGrowing = true; isGrowing;) {
@@ -152,19 +160,25 @@
             isGrowing = true;
         }
     }
-    // From the end, so that earlier glyph indices stay valid. In a right-to-left run the stroke after a letter is to
-    // its left, so it is drawn before it.
+    std::vector<LineGlyph>& glyphs = content.glyphs;
+    size_t from = glyphs.size();
+    size_t to = from;
+    for (const int count : counts) to += static_cast<size_t>(count);
+    glyphs.resize(to);
+    // In one pass from the end, so that each glyph moves at most once, and before its slot is overwritten. In a
+    // right-to-left run the stroke after a letter is to its left, so it is drawn before it.
     for (size_t i = places.size(); i > 0; --i) {
+        if (counts[i - 1] == 0) continue;
         const Place& place = places[i - 1];
-        const LineGlyph& letter = content.glyphs[place.firstGlyph];
+        while (from > place.firstGlyph) glyphs[--to] = glyphs[--from];
+        const LineGlyph& letter = glyphs[to];
         const LineGlyph stroke{.glyph = place.kashida.glyph,
                                .cluster = letter.cluster,
                                .advance = place.kashida.advance,
                                .offsetX = 0,
                                .offsetY = 0,
                                .level = letter.level};
-        content.glyphs.insert(content.glyphs.begin() + static_cast<std::ptrdiff_t>(place.firstGlyph),
-                              static_cast<size_t>(counts[i - 1]), stroke);
+        for (int count = counts[i - 1]; count > 0; --count) glyphs[--to] = stroke;
     }
 }
 
